LocalFile::RenameFile fails with -1 whenever the old and new paths lie on different mounts, because the kernel refuses such a rename. A regular file therefore cannot be moved from one partition to another through this call.

We want RenameFile to move a regular file between mounts and answer 0, keeping its contents, permission bits and access and modification times. An interrupted or failed copy must never appear under the new name, and the old file must survive until the new one is safely stored. If the old file then cannot be removed, -1 with both files present is acceptable.

RenameFile today checks both paths for null, calls vykKernelRename once and turns any non-zero answer into -1. That is fine for errors such as a missing source, where nothing more can be done. It is not fine for one particular refusal: a rename only relinks a directory entry inside one file system, so the kernel rejects it when the two paths are on different mounts. The file is healthy and the destination is writable, yet the caller gets the same -1 as for a missing file.

The callers cannot recover from this themselves. The file helper in the transfer code returns the result of RenameFile directly, so the reason is already gone by the time anyone could react to it. The place that still knows the kernel's code is RenameFile itself, and that is where the second attempt belongs.

The trigger has to be narrow. The kernel layer answers 0x80020000 plus the co-processor's errno, and the errno for a cross-device rename is 18, so the code to look for is 0x80020012. The kernel header names many of these codes but not this one, so I define it locally as VYK_KERNEL_ERROR_BASE + 18. I assume the layer's translation from the host errno passes this value through like the others, which should be confirmed. Any other failure keeps answering -1 with no further work.

Take a move from /user/a.bin to /mnt/usb/a.bin, with the two directories on different mounts and a file of 150000 bytes. Under the present lines vykKernelRename answers 0x80020012, the comparison with 0 fails and the caller gets -1 with the file still at the old path. Under the new lines the same code leads into moveAcrossMounts. With a 65536-byte buffer the reads give 65536, 65536, 18928 and then 0 bytes, the copy takes the new name, the old file is unlinked and the caller gets 0.

For contrast, take a source that does not exist. The kernel answers 0x80020002, which is not the cross-mount code, so the right side of the && is not evaluated and the answer is -1, exactly as before. The existing test that renames the same file a second time and expects -1 depends on this, and it keeps passing.

The simplest fallback would be to open newPath with truncation and copy into it. I reject that because a rename replaces its target in one step, and callers probably use it for that reason. A full disk halfway through would destroy the previous file at newPath and leave a fragment in its place. So the data goes into a staging file beside newPath, and a second vykKernelRename, now within one mount, puts it in place. If anything fails before that point, the staging file is unlinked and whatever was at newPath is untouched.

The staging name needs some care. A single fixed name would block all later moves to the same target once a power cut had left it behind, while deleting a leftover first could pull the file away from another thread that is still filling it. I open with VYK_KERNEL_O_EXCL and try numbered names while the answer is VYK_KERNEL_ERROR_EEXIST, up to 16 of them. Two simultaneous moves to one target then get separate files, and leftovers for one target cannot exceed that number.

The order of the last steps decides whether a crash can lose data. The two mounts write back independently, so the unlink on one could reach the disk before the copy on the other. The copy is therefore synced with vykKernelFsync before it gets its final name, and the parent directory is synced after the rename, because the name itself lives there. Only then is oldPath unlinked. The close of the staging file is checked too, since some file systems report a failed write only at that moment.

Only regular files qualify. The source is opened with VYK_KERNEL_O_NOFOLLOW, because a real rename moves a link itself, whereas a copy would follow it and then delete the link. It is also opened non-blocking, so that a fifo without a writer does not hang the call. The type is then read from the descriptor with vykKernelFstat and compared through a mask of the whole type field. Testing the single bit 0x8000 would not be enough, because a socket's type value, 0xC000, contains it as well. Directories, links and special files still answer -1.

One case would be destructive if it were overlooked. The same directory can be mounted in two places, and a rename between those two views is also refused as cross-device. Both paths then name one directory entry, so unlinking oldPath would delete the very file that had just been put in place. I compare the device and inode numbers of the source with those of whatever is at newPath, and give up before any staging file exists if they match. The answer is -1 as today, and the file is left alone.

The copy has to look like the original. The staging file is created with mode 0600, so that it is not more readable than the source while it fills, and the source's permission bits are set once the data is complete. The access and modification times follow, after the last write, since a write would change them again. Times are carried to the microsecond, which is what vykKernelFutimes accepts. The set-id bits are deliberately dropped, because the new file belongs to the daemon rather than necessarily to the original owner.

Some differences from a true rename remain. If the source sits on a mount that allows reading but not unlinking, the copy is in place when the last step fails, so the caller gets -1 with both files present. Undoing that would mean deleting the new file after it may have replaced an older one, which is worse. A process that keeps writing to the old file during the move also loses its later writes, because its descriptor still refers to the old inode. In addition, the call now takes time proportional to the file size, but only where it previously failed.

vykKernelRead and vykKernelWrite may transfer less than requested, and either may be interrupted by a signal. The write loop therefore continues from where the last call stopped, both loops repeat after VYK_KERNEL_ERROR_EINTR, and a write that makes no progress counts as a failure rather than spinning. The buffer is allocated with nothrow, in keeping with the other allocations here, and a small Descriptor class closes the files on every return path. The opening comment and the comment on the mode constants also need updating, because both describe the static calls as they are today.

A test needs two directories on different file systems under the data root, so it should skip where the host offers only one. It should move a file larger than the buffer and check the 0 answer, the contents, the mode, the modification time, the missing old path and the absence of a staging file. It should also replace an existing target, and check that a directory as the source gives -1 and stays in place.

@@ -1,16 +1,24 @@
 /*
  * Implements LocalFile by forwarding each instance call to a LocalFileImpl under the object's
- * recursive lock, and each static call straight to the kernel's stat, unlink or rename. The
+ * recursive lock, and each static call to the kernel's stat, unlink or rename; only a rename
+ * between two mounts, which the kernel refuses, takes more than that one call. The
  * implementation comes either from the general heap or from a given HeapAllocator through memalign
  * and placement new. The destructor releases it the same way, after waiting for any pending async
  * transfer and closing an open file. Static Open creates and opens an object and wraps it in a
  * shared pointer whose deleter destroys it as a LocalFile; when the open fails it returns nothing.
+ *
+ * A regular file is moved between mounts by copying it to a staging file beside the new path,
+ * syncing that, renaming it into place and unlinking the old path last. The new path thus holds
+ * either what it held before or the whole file, and the data is always stored at least once.
  */
 #include "common_lib/qib/local_file.h"
 
 #include <sys/stat.h>
-
+#include <sys/time.h>
+
+#include <memory>
 #include <new>
+#include <string>
 
 #include "common_lib/qib/qib_result.h"
 #include "platform/vyk_kernel.h"
@@ -20,9 +28,20 @@
 
 using Guard = qib::thread::ScopedLock<qib::thread::RMutex>;
 
-// File-type bits of st_mode, tested by Exists, IsFile and IsDirectory.
+// File-type bits of st_mode, tested by Exists, IsFile, IsDirectory and the move between mounts.
 constexpr uint16_t kModeRegular = 0x8000;
 constexpr uint16_t kModeDirectory = 0x4000;
+// The whole type field, and the permission bits without the set-id and sticky ones.
+constexpr uint16_t kModeTypeMask = 0xF000;
+constexpr uint16_t kModePermissions = 0x01FF;
+
+// The kernel's answer to a rename between two mounts: the co-processor's EXDEV, 18.
+constexpr int32_t kErrorCrossMount = VYK_KERNEL_ERROR_BASE + 18;
+
+constexpr size_t kMoveBufferSize = 64 * 1024;
+// Staging files are named <new path>.moving0, .moving1 and so on, up to this many.
+constexpr char kStagingSuffix[] = ".moving";
+constexpr int32_t kStagingNames = 16;
 
 bool statMode(const char* path, uint16_t* mode) {
   struct stat st;
@@ -31,6 +50,60 @@
   return true;
 }
 
+// Owns one kernel descriptor; a failed open's negative code makes it invalid.
+class Descriptor {
+ public:
+  explicit Descriptor(int32_t fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsValid() const { return fd_ >= 0; }
+  int32_t Get() const { return fd_; }
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int32_t fd = fd_;
+    fd_ = -1;
+    return vykKernelClose(fd) == 0;
+  }
+
+ private:
+  int32_t fd_;
+};
+
+bool writeAll(int32_t fd, const char* data, size_t length) {
+  while (length > 0) {
+    const int32_t written = vykKernelWrite(fd, data, length);
+    if (written == VYK_KERNEL_ERROR_EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+bool copyData(int32_t from, int32_t to) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMoveBufferSize]);
+  if (buffer == nullptr) return false;
+  for (;;) {
+    const int32_t got = vykKernelRead(from, buffer.get(), kMoveBufferSize);
+    if (got == VYK_KERNEL_ERROR_EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!writeAll(to, buffer.get(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// The set-id bits stay behind, since the copy belongs to this process and not to the old owner.
+bool copyAttributes(const struct stat& st, int32_t fd) {
+  struct timeval times[2];
+  times[0].tv_sec = st.st_atim.tv_sec;
+  times[0].tv_usec = st.st_atim.tv_nsec / 1000;
+  times[1].tv_sec = st.st_mtim.tv_sec;
+  times[1].tv_usec = st.st_mtim.tv_nsec / 1000;
+  return vykKernelFchmod(fd, static_cast<uint16_t>(st.st_mode & kModePermissions)) == 0 &&
+         vykKernelFutimes(fd, times) == 0;
+}
+
 bool badArg(const File::OpenArg* arg) {
   // Null or non-local arguments are refused before they reach the implementation.
   return arg == nullptr || arg->type != File::kTypeLocal;
@@ -38,6 +111,56 @@
 
 // Deleter for the shared pointer, so the File it holds is destroyed as a LocalFile.
 void deleteFile(void* object) { delete static_cast<LocalFile*>(object); }
+
+// Creates a staging file beside the target. A name in use belongs to another move or was left by
+// an interrupted one, so it is passed over and never reused.
+int32_t openStaging(const std::string& target, std::string* staging) {
+  int32_t fd = VYK_KERNEL_ERROR_EEXIST;
+  for (int32_t n = 0; n < kStagingNames && fd == VYK_KERNEL_ERROR_EEXIST; ++n) {
+    *staging = target + kStagingSuffix + std::to_string(n);
+    fd = vykKernelOpen(staging->c_str(),
+                       VYK_KERNEL_O_WRONLY | VYK_KERNEL_O_CREAT | VYK_KERNEL_O_EXCL, 0600);
+  }
+  return fd;
+}
+
+// Makes a new name in the path's directory durable.
+bool syncParent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Descriptor directory(vykKernelOpen(parent.c_str(), VYK_KERNEL_O_RDONLY, 0));
+  return directory.IsValid() && vykKernelFsync(directory.Get()) == 0;
+}
+
+// Moves a regular file to another mount. On failure the old path is always intact; the new one is
+// too, unless only the last steps failed, which leaves the file under both paths.
+bool moveAcrossMounts(const char* oldPath, const char* newPath) {
+  // A link is refused, as a rename would move the link itself; a fifo must not block the open.
+  Descriptor source(vykKernelOpen(
+      oldPath, VYK_KERNEL_O_RDONLY | VYK_KERNEL_O_NOFOLLOW | VYK_KERNEL_O_NONBLOCK, 0));
+  struct stat st;
+  if (!source.IsValid() || vykKernelFstat(source.Get(), &st) != 0) return false;
+  if ((st.st_mode & kModeTypeMask) != kModeRegular) return false;
+  // One directory mounted twice: both paths are the same file, and the unlink would destroy it.
+  struct stat present;
+  if (vykKernelStat(newPath, &present) == 0 && present.st_dev == st.st_dev &&
+      present.st_ino == st.st_ino) {
+    return false;
+  }
+
+  std::string staging;
+  Descriptor target(openStaging(newPath, &staging));
+  if (!target.IsValid()) return false;
+  const bool copied = copyData(source.Get(), target.Get()) && copyAttributes(st, target.Get()) &&
+                      vykKernelFsync(target.Get()) == 0;
+  // A failed write may be reported only by the close.
+  const bool closed = target.Close();
+  if (!copied || !closed || vykKernelRename(staging.c_str(), newPath) != 0) {
+    vykKernelUnlink(staging.c_str());
+    return false;
+  }
+  return syncParent(newPath) && vykKernelUnlink(oldPath) == 0;
+}
 
 }  // namespace
 
@@ -120,7 +243,10 @@
 
 int32_t LocalFile::RenameFile(const char* oldPath, const char* newPath) {
   if (oldPath == nullptr || newPath == nullptr) return -1;
-  return vykKernelRename(oldPath, newPath) == 0 ? 0 : -1;
+  const int32_t rc = vykKernelRename(oldPath, newPath);
+  if (rc == 0) return 0;
+  // Only the refusal between mounts can be made good; any other kernel error is collapsed to -1.
+  return rc == kErrorCrossMount && moveAcrossMounts(oldPath, newPath) ? 0 : -1;
 }
 
 int32_t LocalFile::Getstat(const char* path, LocalFileStat* stat) {
